The JPEG benchmarks time reading the file together with decoding it, for the library and for bare TurboJPEG alike. Their ratio therefore includes file access, and a slow or cold disk can hide a change in the decode path. We want to compare the two on JPEG data that is already in memory, at the same two sizes and 24 bits per pixel, with throughput reported in the same unit. The existing file-based benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

Both timed loops start from a path. In `Ours`, each iteration calls `TxReadImage(path, 24)`, takes the pixel bits and frees the image. In `Bare`, each iteration opens an `std::ifstream`, sizes a vector from `tellg`, reads the whole file and only then runs `tjDecompressHeader3` and `tjDecompress2`. Whatever the file system costs is therefore part of both results, and nothing in the output says how large that part is.

This matters because the two results are meant to be compared. Suppose, purely as an illustration, that a 1024-pixel picture takes 2 ms to read on both sides, while the library decodes in 10 ms and TurboJPEG in 8 ms. The present loops would give 12 ms against 10 ms, a ratio of 1.2, although the decode ratio is 1.25. If the read took 20 ms, the ratio would fall to about 1.07. The decoders would be the same, yet the benchmark would suggest that the library costs almost nothing extra.

The library already has an entry point that suits this. `TxReadImageMemory` takes a span of bytes and a depth, and it uses the default limits when none are given. Those limits allow sides up to 16384 and 67,108,864 pixels. The larger picture is 4096 by 4096, or 16,777,216 pixels, so both sizes fit without passing a `CPixLimits`. A `std::vector<uint8_t>` converts to `std::span<const uint8_t>` implicitly, so the call needs no cast and no further include.

I will therefore add a second pair of benchmarks, `OursMemory` and `BareMemory`, next to the existing pair. Each loads the JPEG into a vector before its timed loop. `OursMemory` then times the library's in-memory read plus the release of the image, and `BareMemory` times the two TurboJPEG calls into a preallocated buffer. Both see the same bytes, because both get them from the file that `JpegFile` returns for the requested side.

One alternative is to keep two benchmarks and stop the clock around the read with `PauseTiming` and `ResumeTiming`. That could work in `Bare`, where the read is a separate step, but not in `Ours`, where the read happens inside `TxReadImage`. Pausing also adds its own overhead to every iteration. Another alternative is a second benchmark argument that selects file or memory. Google Benchmark puts arguments into the reported name, so `Ours/1024` would become something longer, and any filter or saved baseline that uses the present name would stop matching. Separate functions leave the old names alone.

The new pair needs the same steps as the old one, so I will move those steps into helpers instead of copying them. `ReadFile` holds the open-at-the-end, `tellg`, `seekg` and `read` sequence from `Bare`. `DecodeBare` holds the header call, the decode to `TJPF_BGR` with pitch 0, the `"decode"` error and the `DoNotOptimize` on the output buffer. `ConsumeImage` holds what `Ours` does after it has an image: fetch the bits, report `"no image"` if the header is null, keep the bits alive for the optimizer, and call `TxDeleteImage`. If a file benchmark and its memory counterpart ever consumed their results differently, the gap between them would no longer be the cost of file access, and sharing the code prevents that.

The file benchmarks must go on timing the same work. `Bare` still calls `ReadFile(path)` inside its loop, so opening the file, allocating the vector and reading all remain in the measured time, followed by the decode. One detail of ordering does move: the stream now closes when `ReadFile` returns, before the decode, where today it closes at the end of the iteration. Both points are inside the iteration, so the total covers the same operations. `Ours` still passes the result of `TxReadImage(path, 24)` straight on to be consumed and freed. The extra function calls are negligible beside decoding a megapixel.

Failures behave as they do now. `TxGetImageData` gives null for a null image and `TxDeleteImage` accepts null, so `ConsumeImage` can receive whatever the reader returns without a separate check. If either TurboJPEG call fails, the `||` expression in `DecodeBare` is true and the run is marked with `"decode"`. I leave the loops running after an error, as the present ones do, because the result is already flagged as failed.

The throughput counter has to mean the same thing in all four benchmarks. It is the number of megapixels per iteration with `kIsIterationInvariantRate`, so side 1024 contributes 1.048576. In the illustration above, `Ours` at 12 ms shows about 87 Mpx/s, while `OursMemory` at 10 ms would show about 105 and `BareMemory` at 8 ms about 131. The new registrations use the same two sizes, milliseconds and `UseRealTime`, so a reader can compare rows directly.

The memory pair does not make the two sides identical in every respect. The bare side writes into `out`, which is allocated once before the loop and holds 3,145,728 bytes for side 1024. The library creates and frees an image in every iteration. That difference is deliberate, since it is part of what a caller of the library pays, and the file pair already treats it the same way. The cost that goes away is the file access. The comment at the top of the file should describe both pairs, because at present it defines only the path-based comparison.

One consequence for whoever reads the results is that subtracting `BareMemory` from `Bare` gives roughly the cost of the stream read and its vector. Subtracting `OursMemory` from `Ours` gives the library's own cost of getting the file into memory. The two differences need not agree, as the library probably reads files by another route than `std::ifstream`. The old pair alone cannot show that.

There is no assertion to write for a timing, but a run should show eight rows: four benchmarks at sides 1024 and 4096. None of them should carry an error message, and each should have the `Mpx/s` counter. The rows for `Ours` and `Bare` should keep their present names. The new rows are also a small check in themselves, because `OursMemory` reports `"no image"` if `TxReadImageMemory` cannot decode either picture.

@@ -2,6 +2,8 @@
 // (path, 24) + TxGetImageData + TxDeleteImage; bare is the file read into memory, then
 // tjDecompressHeader3 + tjDecompress2 to BGR into a preallocated buffer. The JPEGs (4:2:0,
 // quality 90, with detail) are made at the start of the run.
+// The Memory pair leaves the file system out: the file is read once before the timed loop, ours
+// is TxReadImageMemory in place of TxReadImage, and bare is the two TurboJPEG calls alone.
 
 #include "libs/pixbank/Pixbank.h"
 
@@ -74,18 +76,45 @@
     return side == 1024 ? files.small : files.large;
 }
 
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    // Opening at the end makes tellg return the file size; the seek back to 0 must precede the
+    // read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return data;
+}
+
+// Takes the pixel bits of the image and frees it; a null image marks the run as failed.
+void ConsumeImage(benchmark::State& state, TxImage* image)
+{
+    const uint8_t* bits = nullptr;
+    if (TxGetImageData(image, bits) == nullptr)
+        state.SkipWithError("no image");
+    benchmark::DoNotOptimize(bits);
+    TxDeleteImage(image);
+}
+
+// Decodes the JPEG to BGR into out, which must hold the whole picture.
+void DecodeBare(benchmark::State& state, tjhandle tj, const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
+{
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    // The header comes first because it supplies w and h for the decode. Pitch 0 means tightly
+    // packed rows, matching the side * side * 3 bytes of out.
+    if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &subsampling, &colorspace) != 0
+        || tjDecompress2(tj, data.data(), data.size(), out.data(), w, 0, h, TJPF_BGR, 0) != 0)
+        state.SkipWithError("decode");
+    benchmark::DoNotOptimize(out.data());
+}
+
 void Ours(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const std::string& path = JpegFile(side);
     for (auto _ : state) {
-        TxImage* image = TxReadImage(path, 24);
-        const uint8_t* bits = nullptr;
-        const BITMAPINFOHEADER* header = TxGetImageData(image, bits);
-        if (header == nullptr)
-            state.SkipWithError("no image");
-        benchmark::DoNotOptimize(bits);
-        TxDeleteImage(image);
+        ConsumeImage(state, TxReadImage(path, 24));
     }
     // Megapixels per iteration, scaled by the iteration count and divided by the elapsed time:
     // side 1024 gives 1.048576, so 10 ms per iteration reads as about 105 Mpx/s.
@@ -99,20 +128,30 @@
     std::vector<uint8_t> out(static_cast<size_t>(side) * side * 3);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        // Opening at the end makes tellg return the file size; the seek back to 0 must precede the
-        // read.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        int w = 0, h = 0, subsampling = 0, colorspace = 0;
-        // The header comes first because it supplies w and h for the decode. Pitch 0 means tightly
-        // packed rows, matching the side * side * 3 bytes of out.
-        if (tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &subsampling, &colorspace) != 0
-            || tjDecompress2(tj, data.data(), data.size(), out.data(), w, 0, h, TJPF_BGR, 0) != 0)
-            state.SkipWithError("decode");
-        benchmark::DoNotOptimize(out.data());
+        const std::vector<uint8_t> data = ReadFile(path);
+        DecodeBare(state, tj, data, out);
     }
+    tjDestroy(tj);
+    state.counters["Mpx/s"] = benchmark::Counter(side * double(side) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void OursMemory(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> data = ReadFile(JpegFile(side));
+    for (auto _ : state)
+        ConsumeImage(state, TxReadImageMemory(data, 24));
+    state.counters["Mpx/s"] = benchmark::Counter(side * double(side) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BareMemory(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> data = ReadFile(JpegFile(side));
+    std::vector<uint8_t> out(static_cast<size_t>(side) * side * 3);
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : state)
+        DecodeBare(state, tj, data, out);
     tjDestroy(tj);
     state.counters["Mpx/s"] = benchmark::Counter(side * double(side) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -121,3 +160,5 @@
 
 BENCHMARK(Ours)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bare)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursMemory)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareMemory)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
